The recipe book is a collection of titles, one per grade for each recipe, but neither the book nor the brew result says how far along the player is. To find out, the player has to count the "???" lines on every card.

Each card should show which of its titles are found and how many out of five, and a card with all five should stand out. The book should give the total across all recipes beside its heading. When a brew adds a new page, the brew result should say how many of that recipe's titles are now found. Undiscovered recipes must not reveal anything new.

The recipe book already holds everything a collector wants to know, but it never adds it up. When a brew earns a new grade, the result prints the fixed sentence "A new page was written in your recipe book! (press B)", and it is the same whether this is the first title of the recipe or the last one missing. The book opens under the plain heading "RECIPE BOOK" with no total beside it.

The data needs no extension. A `RecipeEntry` keeps `grades`, a map from grade to its statistics for the grades 1 to 5 brewed so far, and `recordBrew` updates the book along with `lastBrewNewGrade`. A title is found exactly when its grade is a key of that map. The whole feature is therefore a matter of counting and drawing, and nothing new has to be saved.

The count goes into `titlesFound`, which takes an entry pointer and accepts null for a recipe that was never brewed. I prefer asking for each grade from 1 to `TITLES_PER_RECIPE` over returning `grades.size()`. The size would be shorter to write, but a stray key in a damaged save would count towards it and could give a card something like "6 / 5 titles". Asking by grade keeps the count within the titles that exist.

The card, the total and the brew result all need an entry by recipe name, so the lookup moves out of `drawRecipeCard` into a small `bookEntry`. It does what the card's two lines do today: it builds a `std::string` from the name, searches `recipeBook`, and returns null when nothing is there. The card's `known` keeps its meaning, so the picture drawn under `if (known)` still depends on the same condition.

On the card I want both which titles are found and how many. A single filling bar would give only the number, so I draw five short marks, one per grade with the best grade at the left, and light each one for which `gradeStat` finds a record. The text to their right, such as "2 / 5 titles", is printed through `drawCount`, so it ends at the same right edge as the card's other counts.

The row needs a place. A card is 225 units high, and the fifth grade line starts 172 units below its top in the 14-unit font. A row at 198 leaves clear space under that line, and its own text still ends inside the card. The marks start at the 14-unit inset. Five of them at 36 units with four gaps of 6 take 204 units, so they end 218 units from the card's left edge. The text area ends at 326, which leaves 108 units for the count, and that should be ample for a text this short in the body font.

A complete card gets a gold frame around its panel. I draw it directly after the panel's fill, so the picture and the texts stay on top. The line width is a global drawing state that carries over to later shapes, so `drawCompleteFrame` reads the current width first and puts it back afterwards. Otherwise a finished coffee card could change how outlines on the following cards look.

The total belongs to the book as a whole, so it stands beside the heading. The footer would be the other candidate, but it is probably a long line already, and its brew counter can grow without a fixed limit. The new text is right-aligned in a box from 55 to 745, the outer edges of the two card columns. The heading is centred on the page, so the two should stay well apart.

The brew result keeps its sentence and gains the count in the middle of it. The line stays at 430 in the 20-unit font and still goes through `printResultLine`, so it gives way to the pause menu as before. Its neighbours do not have to move.

Take a book in which only coffee was brewed, with grades 3 and 4. At present the coffee card has no summary and the heading stands alone. With the change, the third and fourth marks on that card are lit, its count reads "2 / 5 titles", and the heading has "Titles found: 2 / 20" at its right. The coffee card's left edge is at 55, so its third mark starts at 55 + 14 + 2 * 42 = 153.

If the player then brews a coffee of grade 2, the present result says only "A new page was written in your recipe book! (press B)". The new one says "A new page was written in your recipe book: 3 / 5 titles! (press B)". Once grades 1 and 5 are in the book as well, the count becomes "5 / 5 titles" and the gold frame appears.

The secret recipe needs care, because a comment on the card insists that nothing may hint at an undiscovered recipe. Its entry is null, so all five marks stay dim and the count is "0 / 5 titles", without any name or picture. Every recipe has the same number of titles, so neither this row nor the total of 20 gives away which recipe is missing.

The texts are assembled in the `keptText` buffer, which holds one text at a time. `countedText` returns that buffer, and each caller prints it before any other text is begun. The numbers are at most two digits long, so a frame that draws the same book again should not need new heap memory. That matters because the screens reuse this buffer for exactly that purpose.

`CARD_TEXT_WIDTH` now follows from the card's width and inset and still comes to 312, so the room for existing titles does not change. A test could draw the book with an empty map, with a partly filled entry and with all five grades, and check that the frame appears only in the last case and that the line width is the same before and after. It could also include a key outside 1 to 5 and check that the count ignores it.

@@ -3,6 +3,8 @@
  * last brew's values, the recipe book, the coffee bits, the worn outfit and the selected menu row.
  * Later shapes cover earlier ones, so backgrounds and panels come first, then figures and text.
  * The brew result sends its lines through one helper that lets the pause menu claim their rows.
+ * The recipe book counts the titles found, on each card and in all beside its heading, and the brew
+ * result gives the recipe's count when a brew adds a title.
  * The shop takes its row wording and its preview outfit from two functions that are also open to
  * other callers.
  */
@@ -59,8 +61,33 @@
 // A recipe card's texts start 14 units in from its left edge and its right-aligned counts
 // end 14 units in from its right; a title keeps this far from the count beside it.
 constexpr double CARD_INSET = 14;
-// The card is 340 wide, less the 14-unit inset on both sides.
-constexpr double CARD_TEXT_WIDTH = 312;
+// A card's size, and the corner radius its panel and its frame share.
+constexpr double CARD_WIDTH = 340;
+constexpr double CARD_HEIGHT = 225;
+constexpr double CARD_CORNER = 10;
+// 340 less the 14-unit inset on both sides: 312.
+constexpr double CARD_TEXT_WIDTH = CARD_WIDTH - 2 * CARD_INSET;
+// Every recipe has one title per grade, so the grades run from 1 to this number.
+constexpr int TITLES_PER_RECIPE = int(GRADE_TITLES[0].size());
+// The card's last row, measured from the card's top: a mark for each title and, at the right, how
+// many are found. The fifth grade line starts at 172 in the 14-unit font, so it ends above the row.
+constexpr double CARD_PROGRESS_TOP = 198;
+// The marks stand this far below the row's top, level with the middle of its text.
+constexpr double TITLE_MARK_DROP = 6;
+// Five marks and the four gaps between them take 204 units, which leaves the count its room.
+constexpr double TITLE_MARK_WIDTH = 36;
+constexpr double TITLE_MARK_HEIGHT = 6;
+constexpr double TITLE_MARK_GAP = 6;
+constexpr std::array<float, 4> TITLE_FOUND_COLOUR{0.75f, 0.42f, 0.08f, 1};
+constexpr std::array<float, 4> TITLE_MISSING_COLOUR{0.25f, 0.14f, 0.06f, 0.2f};
+// The frame around a card whose titles are all found.
+constexpr std::array<float, 4> COMPLETE_FRAME_COLOUR{0.9f, 0.62f, 0.1f, 1};
+constexpr float COMPLETE_FRAME_WIDTH = 3;
+// The book's total is right-aligned in a box from the left cards' left edge to the right cards'
+// right edge, level with the middle of the heading.
+constexpr double BOOK_TOTAL_X = 55;
+constexpr double BOOK_TOTAL_WIDTH = 690;
+constexpr double BOOK_TOTAL_TOP = 40;
 // Leaves room for the ingredient picture, which is centred on 24 from the card's left edge.
 constexpr double CARD_TITLE_X = 48;
 constexpr double CARD_COUNT_CLEARANCE = 8;
@@ -145,6 +172,28 @@
                   BLUE_FLOWER_DETAIL_TOP);
 }
 
+// The book's entry for a recipe, or null when it was never brewed.
+const RecipeEntry* bookEntry(std::string_view recipe) {
+  auto found = recipeBook.find(std::string(recipe));
+  // The pointer leads into the book itself, so it holds only while that entry stays there.
+  return found == recipeBook.end() ? nullptr : &found->second;
+}
+
+// How many of a recipe's titles are in the book; 0 without an entry.
+int titlesFound(const RecipeEntry* entry) {
+  if (!entry) return 0;
+  int found = 0;
+  // Asking grade by grade leaves out any other key, which only a damaged save could hold.
+  for (int k = 1; k <= TITLES_PER_RECIPE; k++) found += int(entry->grades.count(k));
+  return found;
+}
+
+// The start followed by a count such as "3 / 5". This is the kept text, so it is good until the
+// next one is begun.
+std::string& countedText(std::string_view start, int found, int all) {
+  return keptText(start).append(numberToText(found)).append(" / ").append(numberToText(all));
+}
+
 void drawBrewScore(double q) {
   std::string_view family = drinkFamilyRecord(lastBrewName).name;
   std::string score = numberToText(q);
@@ -163,7 +212,11 @@
   }
   if (lastBrewNewGrade) {
     lg::setColor(1, 0.85f, 0.5f, 1);
-    printResultLine("A new page was written in your recipe book! (press B)", 20, 430);
+    // The book already holds this brew, so the count includes the new title.
+    printResultLine(countedText("A new page was written in your recipe book: ", titlesFound(bookEntry(lastBrewName)),
+                                TITLES_PER_RECIPE)
+                        .append(" titles! (press B)"),
+                    20, 430);
   }
   lg::setColor(0.95f, 0.75f, 0.45f, 1);
   // The score is printed again as the bits earned. A new page takes the line at 430, which pushes
@@ -194,15 +247,50 @@
   return m + CARD_INSET + CARD_TEXT_WIDTH - uiFont(14)->getWidth(count) - CARD_COUNT_CLEARANCE - x;
 }
 
+// The last row of the card at m, n: a mark per title, lit when the title is found, and the count.
+// An undiscovered recipe has every mark dim and a count of 0, which says nothing about it.
+void drawTitleProgress(const RecipeEntry* known, double m, double n) {
+  double top = n + CARD_PROGRESS_TOP;
+  // The marks go from left to right as the grade lines go from top to bottom, the best grade first.
+  for (int k = 1; k <= TITLES_PER_RECIPE; k++) {
+    double x = m + CARD_INSET + (TITLE_MARK_WIDTH + TITLE_MARK_GAP) * (k - 1);
+    setColour(gradeStat(known, k) ? TITLE_FOUND_COLOUR : TITLE_MISSING_COLOUR);
+    lg::roundedRectangle(FILL, x, top + TITLE_MARK_DROP, TITLE_MARK_WIDTH, TITLE_MARK_HEIGHT, 3, 3);
+  }
+  lg::setColor(0.5f, 0.3f, 0.1f, 1);
+  drawCount(countedText("", titlesFound(known), TITLES_PER_RECIPE).append(" titles"), m, top, m + CARD_INSET);
+}
+
+// The gold frame of the card at m, n, on the edge of its panel.
+void drawCompleteFrame(double m, double n) {
+  // The line width carries over to later drawing, so it is put back for the pictures that follow.
+  float widthBefore = lg::getLineWidth();
+  lg::setLineWidth(COMPLETE_FRAME_WIDTH);
+  setColour(COMPLETE_FRAME_COLOUR);
+  lg::roundedRectangle(lg::LINE, m, n, CARD_WIDTH, CARD_HEIGHT, CARD_CORNER, CARD_CORNER);
+  lg::setLineWidth(widthBefore);
+}
+
+// The titles found across all the recipes, at the right of the book's heading.
+void drawBookTotal() {
+  int found = 0;
+  for (std::string_view recipe : RECIPE_NAMES) found += titlesFound(bookEntry(recipe));
+  useUiFont(14);
+  lg::setColor(0.5f, 0.3f, 0.1f, 1);
+  lg::printWrapped(countedText("Titles found: ", found, TITLES_PER_RECIPE * int(RECIPE_NAMES.size())), BOOK_TOTAL_X,
+                   BOOK_TOTAL_TOP, BOOK_TOTAL_WIDTH, 2);
+}
+
 void drawRecipeCard(size_t i, std::string_view recipe) {
   // Cards fill a grid of two by two: 0 and 1 on top, 2 and 3 below. The grid has no fifth place,
   // as index 4 would land on card 2.
   double m = i % 2 == 0 ? 55 : 405;
   double n = i < 2 ? 80 : 320;
   lg::setColor(0.9f, 0.82f, 0.62f, 1);
-  lg::roundedRectangle(FILL, m, n, 340, 225, 10, 10);
-  auto entry = recipeBook.find(std::string(recipe));
-  const RecipeEntry* known = entry == recipeBook.end() ? nullptr : &entry->second;
+  lg::roundedRectangle(FILL, m, n, CARD_WIDTH, CARD_HEIGHT, CARD_CORNER, CARD_CORNER);
+  const RecipeEntry* known = bookEntry(recipe);
+  // Drawn before the picture and the texts, so they stay on top of it.
+  if (titlesFound(known) == TITLES_PER_RECIPE) drawCompleteFrame(m, n);
   // The blossom card borrows the tea picture. An undiscovered recipe gets none, so nothing hints
   // at it.
   if (known) drawIngredient(recipe == "blossom" ? "tea" : recipe, m + 24, n + 28, 90, 1.1, 0);
@@ -233,6 +321,7 @@
     lg::setColor(0.25f, 0.14f, 0.06f, 1);
     printFitted(titles[size_t(k - 1)], 14, m + CARD_INSET, y, room, 0);
   }
+  drawTitleProgress(known, m, n);
 }
 
 void drawTryOn(int selected) {
@@ -359,6 +448,7 @@
   useUiFont(38);
   lg::setColor(0.35f, 0.2f, 0.1f, 1);
   printCentred("RECIPE BOOK", 26);
+  drawBookTotal();
   // A recipe's place in the name list decides which card position it takes.
   for (size_t i = 0; i < RECIPE_NAMES.size(); i++) drawRecipeCard(i, RECIPE_NAMES[i]);
   useUiFont(14);
